The tests of `CursorInPerspectivePane` check the exact bounds of the perspective pane only where the fixture puts it, at the bottom right with positive coordinates. At the other three indices a single point near the centre is tried. Please have the bounds checked at every index, at negative screen coordinates and after the layout changes between two queries. The tests should also pin down which panes the host is asked about, and show that a hit comes from the first containing pane even when a later one is no longer perspective. Otherwise a mistake tied to one layout could go unnoticed.

`CursorInPerspectivePane` answers from three things: the pointer, the four pane rectangles and the pane types. The existing cases vary the pointer well, but they vary the rectangles much less. The precise edge positions, such as y = 116 for the last title row, are written for a perspective pane from (100, 100) to (200, 200), which is where `MessageHookTest::SetUp` places pane 3.

The loop over the indices does move type 3 from pane to pane, but for each index it asks only about the centre moved 10 pixels down. That proves the pane is found, but says nothing about its borders. If the title offset or an edge comparison went wrong for one index, that single point would probably still answer 1.

The bounds rule is the same for any rectangle, so I want to state it once in terms of the rectangle. A helper takes the pane's `SandboxRect` and tries eight points. Four are the corner points that still count as inside, one pixel in from the sides and one row below the title's last row. The other four lie on the left edge, the right edge, the title's last row and the bottom edge, and must answer 0. The literal checks in the first test stay, because they give readable numbers that do not depend on any arithmetic in the helper.

I prefer this to copying the literal positions into each new case. Four indices and three further layouts would mean dozens of hand-computed coordinates, and a slip in one of them would be hard to spot. A free function that receives `fake` also matches how `PointerAt` is written, so the `PerspectivePane` alias can stay as it is and needs no fixture class of its own.

Take index 2, whose rectangle runs from (0, 100) to (100, 200). The present loop asks only about (50, 160) and expects 1. With the helper, (1, 117), (99, 117), (1, 199) and (99, 199) must also give 1, while (0, 150), (100, 150), (50, 116) and (50, 200) must give 0. Neighbouring panes cannot disturb this: they share only border lines with the pane under test, and in that loop they have type 1.

Negative coordinates deserve their own case, because a display to the left of or above the primary one has them and `HostRect` describes panes in screen coordinates. I move all four panes together so that the layout keeps its shape. A first move by -150 puts pane 3 at (-50, -50) to (50, 50), so (-49, -33) is the nearest inside corner and (0, -34) is still in the title. A second move by the same distance puts the pane at (-200, -200) to (-100, -100), entirely below zero. Trying both catches an unsigned comparison as well as a mistake that shows only when a pane crosses the origin.

The header promises that nothing is cached and that the host is asked again at every call. A case with a resting pointer expresses that directly. At (150, 150) the answer starts as 1, and after the panes move by -150 it must be 0, since the layout then ends at 50 in both directions. When pane 3 next covers (0, 0) to (200, 200) and the other rectangles are empty, the answer must be 1 again. An empty rectangle has no point strictly between its edges, so panes 0 to 2 cannot take the decision away from pane 3.

The answer alone does not show how the decision was reached, so I also count host calls. At (500, 500) no pane contains the pointer, so four rectangles and no type should be requested. In the index loop, a hit at index `perspective` should take `perspective + 1` rectangles and one type. Both counts follow from the rule that the first containing pane decides. `host->callCount` has to be set to zero just before the query being counted, as the log otherwise still holds the earlier queries.

The check that follows `host->paneTypes[1] = 3` has a gap too. Pane 3 keeps the type 3 it gets from the fixture, and its rectangle also contains (150, 150), so the expected 1 could come from either pane. Setting pane 3 to type 1 and asking again leaves pane 1 as the sole source of a hit. I keep the present check and put the sharper one after it, so no existing expectation is lost.

Failures inside the helper would all report the same lines, so the caller has to say which layout is being tried. `SCOPED_TRACE` does this with the index in the loop and a short text in the negative case, and each probe carries the name of its corner or edge. The additional queries make the call log longer, but the counts are read before the helper runs, and the bounds checks do not read the log. The fixture's own guard on `SandboxMaxCalls` suggests that a long log is probably harmless anyway.

I leave out two neighbouring questions. One is whether a pointer in the title of an earlier pane still lets a later overlapping pane decide, since the header's wording does not settle it. The other is a host that throws while it reports a rectangle; that belongs to the handling of failures and not to layouts. Everything I do expect rests on the strict bounds, the 16-pixel title offset and the first-pane rule, so the program itself should need no change.

@@ -17,6 +17,32 @@
     return CursorInPerspectivePane();
 }
 
+// Tries the bounds of the perspective pane `r`: the four corner points that still count as inside,
+// and on each side the middle of the nearest line that does not.
+void ExpectPaneBounds(FakeHookSystem& fake, const SandboxRect& r)
+{
+    const int middleX = (r.left + r.right) / 2;
+    const int middleY = (r.top + r.bottom) / 2;
+    const int titleEnd = r.top + 16;  // the title's last row
+    EXPECT_EQ(PointerAt(fake, r.left + 1, titleEnd + 1), 1) << "top left corner";
+    EXPECT_EQ(PointerAt(fake, r.right - 1, titleEnd + 1), 1) << "top right corner";
+    EXPECT_EQ(PointerAt(fake, r.left + 1, r.bottom - 1), 1) << "bottom left corner";
+    EXPECT_EQ(PointerAt(fake, r.right - 1, r.bottom - 1), 1) << "bottom right corner";
+    EXPECT_EQ(PointerAt(fake, r.left, middleY), 0) << "left edge";
+    EXPECT_EQ(PointerAt(fake, r.right, middleY), 0) << "right edge";
+    EXPECT_EQ(PointerAt(fake, middleX, titleEnd), 0) << "last row of the title";
+    EXPECT_EQ(PointerAt(fake, middleX, r.bottom), 0) << "bottom edge";
+}
+
+// Moves all four panes by the same distance to the right and down, as moving their window does.
+void MovePanes(SandboxHostState& host, int distance)
+{
+    for (int pane = 0; pane < 4; ++pane) {
+        SandboxRect& r = host.paneRects[pane];
+        r = {r.left + distance, r.top + distance, r.right + distance, r.bottom + distance};
+    }
+}
+
 TEST_F(PerspectivePane, InsideMeansStrictlyWithinAndBelowTheTitle)
 {
     // Perspective pane: (100, 100) to (200, 200), its title down to y = 116.
@@ -32,7 +58,11 @@
     EXPECT_EQ(PointerAt(fake, 150, 116), 0) << "the line 16 pixels below the top";
     EXPECT_EQ(PointerAt(fake, 150, 105), 0) << "in the title";
     EXPECT_EQ(PointerAt(fake, 50, 50), 0) << "another pane";
+    host->callCount = 0;
     EXPECT_EQ(PointerAt(fake, 500, 500), 0) << "outside every pane";
+    // All four rectangles are looked at, and no pane is asked for its type.
+    EXPECT_EQ(Calls(SandboxGetPaneRect), 4);
+    EXPECT_EQ(Calls(SandboxGetPaneType), 0);
     // Every scene and figure window reference taken by the queries above has been given back.
     ExpectReferencesBalanced();
 }
@@ -44,9 +74,26 @@
         // proves that index alone was found.
         for (int pane = 0; pane < 4; ++pane)
             host->paneTypes[pane] = pane == perspective ? 3 : 1;
+        SCOPED_TRACE(perspective);
         const SandboxRect& r = host->paneRects[perspective];
+        host->callCount = 0;
         // The centre of the pane, moved 10 down so it clears the title strip at the top.
         EXPECT_EQ(PointerAt(fake, (r.left + r.right) / 2, (r.top + r.bottom) / 2 + 10), 1) << perspective;
+        // The panes before it are measured too, but only the one that is hit is asked for its type.
+        EXPECT_EQ(Calls(SandboxGetPaneRect), perspective + 1);
+        EXPECT_EQ(Calls(SandboxGetPaneType), 1);
+        ExpectPaneBounds(fake, r);
+    }
+}
+
+TEST_F(PerspectivePane, TheBoundsHoldAtNegativeScreenCoordinates)
+{
+    // A display left of or above the primary one has negative coordinates. The first move puts the
+    // perspective pane at (-50, -50) to (50, 50), the second at (-200, -200) to (-100, -100).
+    for (const char* place : {"across the origin", "left of and above the origin"}) {
+        SCOPED_TRACE(place);
+        MovePanes(*host, -150);
+        ExpectPaneBounds(fake, host->paneRects[3]);
     }
 }
 
@@ -63,6 +110,9 @@
     EXPECT_EQ(Calls(SandboxGetPaneRect), 2) << "later panes are not asked";
     EXPECT_EQ(Calls(SandboxGetPaneType), 1);
     host->paneTypes[1] = 3;
+    EXPECT_EQ(PointerAt(fake, 150, 150), 1);
+    // Pane 3 contains the pointer as well; without its type 3 the hit can only come from pane 1.
+    host->paneTypes[3] = 1;
     EXPECT_EQ(PointerAt(fake, 150, 150), 1);
 }
 
@@ -98,6 +148,20 @@
     }
 }
 
+TEST_F(PerspectivePane, AChangedLayoutCountsFromTheNextQuery)
+{
+    // The pointer rests at one point while the panes change under it.
+    EXPECT_EQ(PointerAt(fake, 150, 150), 1);
+    MovePanes(*host, -150);
+    EXPECT_EQ(PointerAt(fake, 150, 150), 0) << "the panes have moved away";
+    // The perspective pane takes the whole area and leaves the other panes empty.
+    for (int pane = 0; pane < 3; ++pane)
+        host->paneRects[pane] = {0, 0, 0, 0};
+    host->paneRects[3] = {0, 0, 200, 200};
+    EXPECT_EQ(PointerAt(fake, 150, 150), 1);
+    ExpectPaneBounds(fake, host->paneRects[3]);
+}
+
 TEST_F(PerspectivePane, WithoutAHostTheAnswerIsNo)
 {
     SessionState.App = nullptr;
